The tick tests try an unreadable configuration file with a single malformed text, present before launch. That text holds no code digest, so it cannot show that a damaged record's code is refused. Cover an empty file, a record cut off before its closing brace, a record wrapped in an array and a file over the size limit as well. Check them at launch, while the overlay is up and during an open grace period. The defaults should apply, the old code should fail until the file is mended, and the grace should keep its length. The program's behaviour stays as it is.

The present test for an unreadable file writes `{ not json`, sets the clock to 00:30 and launches. It then expects the overlay to be up, `delegate->config()` to equal `SleepConfig{}`, and `enterCode(code)` to unlock nothing. Those expectations are right, but they rest on one sample of bad input that is already on disk when the controller starts. A configuration file can be damaged in other ways, and it can be damaged while the program runs.

The sample is also weak for what it is meant to prove. The text `{ not json` holds no digest at all, so the check that the code does not unlock would pass even if the loader salvaged readable members from broken text. A better sample carries the digest of the very code the test types. If such a file were accepted after all, `config()` would differ from the defaults and the code would lift the overlay, so the test would fail for the right reason.

I therefore build the samples from a real record. `brokenFilesOf` takes a `SleepConfig`, encodes it with `encode().dump()` and returns five texts: an empty one, the existing `{ not json`, the record without its last brace, the record inside an array, and the record followed by spaces. `SleepConfig::load` is declared to give the default record for anything unreadable or not a JSON object, and a file larger than `maximumFileSize` counts as unreadable, so each text has a defined outcome.

The array and the padded file matter because neither is a syntax error. The array is valid JSON of the wrong kind. The padded one is the valid record followed by `maximumFileSize` spaces, so it exceeds the limit by exactly the record's own length, and its size is the sole reason to refuse it. Deriving the padding from the constant, instead of writing a number, keeps the sample over the limit if that limit ever changes.

The helper takes the configuration as a parameter because `withCode` and `code` are protected members of the fixture, which a free function cannot reach. The tests pass `withCode()` in. I prefer one shared list to separate literals in each test, because the three situations should face the same inputs, and a new kind of damage then needs one more entry only.

At launch, the loop writes each text, launches at 00:30 and resets the controller afterwards. For `{ not json` the outcome is the same as today: the overlay is shown, the configuration equals `SleepConfig{}` and there are zero `UNLOCK` lines. For the record inside an array, the present lines check nothing. The new lines expect the same three results, although the file's text contains the digest of `code`. The captured output spans the whole test, so a count of zero after each case also covers the cases before it.

Damage during a run needs a test of its own, since the controller already holds a good configuration when the file breaks. At 23:45 the overlay is up with a working code. One second after the file is overwritten, the overlay's configuration should be the defaults, and the default window of 23:30 to 08:00 still holds, so the overlay stays. Typing the old code must leave it up, because the default digest is empty. Holding on to the last good configuration would be another conceivable policy, but the defaults are what `load` promises, and the test should pin that promise.

The same test then writes the good record back and advances one more second. The code must lift the overlay again, which shows that a broken file leaves no lasting state behind. Each round starts by writing the good record and launching a new controller, so the samples do not depend on one another. The clock moves by only two seconds per round, which keeps all five rounds close to 23:45 and well inside the window.

The grace test already shows that a rewritten, shorter grace does not cut an open one: 120 seconds after the unlock the overlay is still away. I extend it with the broken files, one every 60 seconds. After five of them, 420 seconds have passed since the unlock, which is beyond the 300 seconds that the default `graceMinutes` of 5 would give. An overlay that is still away at that point shows that the defaults do not replace the length fixed at the unlock.

That check would also pass if the grace never ended, so the test goes on for another 180 seconds. This brings the total to 600 seconds, exactly the printed length, and `isOpen` is declared as `now < until`, so the overlay is due on that tick. The last broken file is still in place then, and 23:55 lies inside the default window, so the overlay should come back on the defaults alone. The opening comment also gains a sentence on unreadable files, because the tests now pin that rule at launch and at later ticks.

@@ -4,7 +4,8 @@
  * Each tick rereads the file, rebuilds the overlay only when the config differs and otherwise just
  * refreshes it. Grace and preview lengths hold whatever the wall clock does, and a tick shows or
  * hides the overlay at the first whole second from launch at or after their end. While the overlay
- * is up, only the code or quitting lifts it.
+ * is up, only the code or quitting lifts it. A file that cannot be read as a configuration counts
+ * as the defaults, at launch and at a later tick alike.
  */
 #include "tests/app/AppFixture.h"
 
@@ -23,6 +24,23 @@
     SleepConfig config;
     config.graceMinutes = minutes;
     return config;
+}
+
+// File contents that are no configuration. The last three carry `config` with its digest, so a
+// reader that took one of them after all would accept its code.
+struct BrokenFile {
+    const char* what;
+    std::string text;
+};
+std::vector<BrokenFile> brokenFilesOf(const SleepConfig& config) {
+    const std::string record = config.encode().dump();
+    return {
+        {"empty", ""},
+        {"not JSON", "{ not json"},
+        {"cut off before the last brace", record.substr(0, record.size() - 1)},
+        {"a record inside an array", "[" + record + "]"},
+        {"over the size limit", record + std::string(SleepConfig::maximumFileSize, ' ')},
+    };
 }
 
 // The two lines a single show prints, one per screen.
@@ -105,6 +123,27 @@
     EXPECT_EQ(output.count("UNLOCK graceSeconds="), 1u);
 }
 
+TEST_F(TickTest, AFileBrokenUnderTheOverlayLeavesNoCodeUntilItIsMended) {
+    clock.setNow(at(23, 45));
+    for (const BrokenFile& broken : brokenFilesOf(withCode())) {
+        SCOPED_TRACE(broken.what);
+        writeConfig(withCode());
+        launch();
+        writeRaw(broken.text);
+        clock.advance(1s);
+        // The default window holds at 23:45 too, so the overlay stays, now without a code.
+        EXPECT_EQ(delegate->overlay().config, SleepConfig{});
+        enterCode(code);
+        EXPECT_TRUE(overlayShown());
+
+        writeConfig(withCode());
+        clock.advance(1s);
+        enterCode(code);
+        EXPECT_FALSE(overlayShown());
+        delegate.reset();
+    }
+}
+
 TEST_F(TickTest, DeletingTheFileBringsBackTheDefaults) {
     SleepConfig config = withCode();
     config.start = "10:00";
@@ -128,16 +167,20 @@
 }
 
 TEST_F(TickTest, UnreadableFileCountsAsDefaultsInsideTheDefaultWindow) {
-    writeRaw("{ not json");
-    // 00:30 lies inside the default 23:30–08:00 window, so an unparsable file still locks.
+    // 00:30 lies inside the default 23:30–08:00 window, so an unreadable file still locks.
     clock.setNow(at(0, 30));
-    launch();
-    EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(delegate->config(), SleepConfig{});
-    // The empty default digest: no code unlocks.
-    enterCode(code);
-    EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(output.count("UNLOCK"), 0u);
+    for (const BrokenFile& broken : brokenFilesOf(withCode())) {
+        SCOPED_TRACE(broken.what);
+        writeRaw(broken.text);
+        launch();
+        EXPECT_TRUE(overlayShown());
+        EXPECT_EQ(delegate->config(), SleepConfig{});
+        // The empty default digest: no code unlocks.
+        enterCode(code);
+        EXPECT_TRUE(overlayShown());
+        EXPECT_EQ(output.count("UNLOCK"), 0u);
+        delegate.reset();
+    }
 }
 
 TEST_F(TickTest, TheOverlayFollowsEachEveningThroughTheWeek) {
@@ -454,6 +497,18 @@
     clock.advance(120s);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(output.outputLines().back(), "UNLOCK graceSeconds=600");
+
+    // Nor do the defaults of a broken file cut it: five files at 60 s each lead to 420 s, past
+    // the default grace of 300 s.
+    for (const BrokenFile& broken : brokenFilesOf(withCode())) {
+        SCOPED_TRACE(broken.what);
+        writeRaw(broken.text);
+        clock.advance(60s);
+        EXPECT_EQ(delegate->config(), SleepConfig{});
+        EXPECT_FALSE(overlayShown());
+    }
+    clock.advance(180s); // 600 s after the unlock
+    EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(TickTest, OverflowingGraceIsClampedNotWrapped) {
